The page benchmark times only one page, with rectangles, a hatch, lines, a filled path, an image and glyphs all together. When its rate moves, nothing in the result says which content got slower, or whether the cost lies in the band walk and output instead. We want separate timings for each kind of content on its own, plus an empty page, at both band sizes used today. The printer bytes, which are counted but not reported, should appear per page in every result. The mixed benchmark must keep its name, arguments and drawn content so that older figures stay comparable.

PlayBand is one long function that sets brushes and pens and hands over every record of the page: two solid rectangles, a hatched one, a wide line, a dashed polyline, a filled triangle, a magnified picture and 200 glyphs. BM_A4At720Mixed calls it once per band and reports bands/s and pages/s. Those two rates describe the sum of everything, and there is no way to ask for a part of it.

That makes the benchmark good at noticing a change and poor at explaining one. If pages/s falls, the cause may be the hatch, the picture conversion, the glyph path or the work that every band needs whatever is on it. A gain in one kind of content can also hide a loss in another. The next step today is to comment out parts of PlayBand by hand, and that is the step I want to make unnecessary.

The second gap is the byte count. Count adds n to g_bytes on each write, but the counters at the end of the benchmark use only bands and state.iterations(). The total is collected and then dropped. It matters more once pages with different content sit next to each other, because a page that sends more data probably costs more in the output module, and the time alone does not show that.

I split PlayBand along the groups it already has. Each group becomes a member function of Setup: DrawRects, DrawHatch, DrawWideLine, DrawDashedLine, DrawFilledPath, DrawImage and DrawGlyphs. PlayBand then takes a set of bits and calls the functions whose bits are set, in the order the records have now. The order has to stay because the shapes overlap: the picture's target lies partly over the triangle, for instance, so drawing them the other way round would give a different page.

Bits suit this better than a plain list of cases. The mixed page is the set with every bit, the empty page is the set with none, and a single kind is one bit, so one function covers all of them. If somebody later wants to time glyphs over a hatch, the combination needs only one more registration. Copying PlayBand into seven separate benchmark bodies would also work, but the mixed page and the single pages could then drift apart, and comparing them would lose its meaning.

The split has one trap, and it is in the triangle. Its record has the flags 0x08 | 0x04, so it is filled with the brush and also stroked with the pen. The lines above it set only the brush, and the pen is whatever the dashed line left behind, Pen(0x03, 1, 0). Played alone, the triangle would be stroked with whatever pen the module has at that point, probably its page default, and the single timing would measure a different outline from the one in the mixed page.

So DrawFilledPath sets that same dashed pen itself. In the mixed page this repeats the pen that is already current, so the triangle looks the same, and the price is one more DsplSetPen call per band. I prefer that small constant cost to a condition that sets the pen only when the dashed line is left out, because then the function would depend on what ran before it. The other groups already set what they use: the rectangles and the hatch set a brush before a record with flag 0x08, and both lines set a pen before a record with flag 0x04.

The glyph group needs no extra setup either. Its glyph id word is 1 for the first glyph of the band and 0x8001 for the other 199. The contract of the page module says that bit 15 means the module holds the glyph already, so the first glyph has to come before the rest. That order lives inside the loop, and the loop moves as a whole.

As an example, take a request for the hatch alone, which has the value 2. Today there is no such request, and every band gets all the records from the red rectangles to the last glyph. With the new PlayBand, 2 & 1 is 0, so DrawRects is skipped, 2 & 2 is nonzero, so DrawHatch runs, and the tests against 4, 8, 16, 32 and 64 all give 0. The band gets one brush and one rectangle from (3000, 6000) to (5600, 8000). With the value 127 all seven tests succeed and the band gets the full mixed content.

The empty page deserves its own timing. Its bands still go through DsplNextBand and DsplBandPage, and the document is still started and ended, but PlayBand hands over nothing. That time is a floor under the other results: subtracting it from the page time of one kind gives a fair idea of what that kind costs. The parts need not add up exactly to the mixed page, since output that depends on the data, or overlapping content, can shift the cost between them.

For the bytes I remember g_bytes before the timing loop and report the difference afterwards as an average over the iterations. The difference is needed because g_bytes is global and keeps growing through all benchmarks and repeated calls. If it stands at 5,000,000 before a call and at 8,000,000 after three iterations, the counter shows 1,000,000; the raw total divided by three would wrongly show about 2,666,667. Each iteration prints a document of one page, so the figure includes whatever the start and the end of the document send. I say so in a comment.

The timing loop itself moves into PlayPages, which takes the state and the content, and BM_A4At720Mixed becomes a thin call with the full set. Its name and its arguments 4 and 16 stay, so filters and stored results that use the name still match. The static Setup sits in PlayPages, so it is built once for all benchmarks. That is important here: a template per content, or a Setup in each benchmark function, would give several objects that share one folder named after the process id, and the first one destroyed would delete it under the others.

The single kinds are registered with BENCHMARK_CAPTURE, which puts a readable label into the benchmark name. Passing the content as a second numeric argument would need less code, but the output would then show 32 or 64 and the reader would have to look the number up. All registrations use milliseconds and real time like the mixed one, so the rows can be compared directly. The visible cost is that a run without a filter now has eighteen rows where it had two, and takes correspondingly longer.

There is no check to add, because a benchmark has no expected values here. What I would verify by running it is that the mixed rows keep their names, that every row shows a bytes/page figure, and that this figure is the same for repeated runs of the same row, since the content is fixed. An empty page that sends as many bytes as the mixed one would suggest that the content bits are not reaching PlayBand. I also still have to check that the module accepts a page without any records, which I expect because blank pages are ordinary print jobs.

@@ -3,6 +3,8 @@
 // mixed content (rectangles, a hatch, wide and dashed lines, a filled path,
 // a 24-bit image and 200 glyphs) played band by band as the job control
 // plays it, the printer bytes going to a channel that counts them.
+// The page is also timed with each kind of that content alone and with no
+// content, so that a change of the mixed figure can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +30,19 @@
   g_bytes += n;
   return n;
 }
+
+// The kinds of content a page can carry, one bit each, in the order they are drawn.
+enum Content : unsigned {
+  kDrawNothing = 0,
+  kDrawRects = 1,
+  kDrawHatch = 2,
+  kDrawWideLine = 4,
+  kDrawDashedLine = 8,
+  kDrawFilledPath = 16,
+  kDrawImage = 32,
+  kDrawGlyphs = 64,
+  kDrawAll = kDrawRects | kDrawHatch | kDrawWideLine | kDrawDashedLine | kDrawFilledPath | kDrawImage | kDrawGlyphs,
+};
 
 // Records are filled byte by byte, low byte first, so 0x8001 is stored as 01 80 whatever the
 // alignment of p.
@@ -121,27 +136,50 @@
     Put32(&image[20], 256 * 768);
     for (int i = 0; i < 256 * 768; ++i) image[24 + i] = BYTE(i * 7);
   }
-  // The whole page is drawn again for every band, in page coordinates, with nothing left out here
-  // for lying outside the band. The record buffers are locals or temporaries, and the brush and
-  // pen ones last only until their call returns.
-  void PlayBand() {
+  // Each Draw function plays one kind of content and sets the brush and pen it draws with, so that
+  // it gives the same picture with and without the others. The record buffers are locals or
+  // temporaries, and the brush and pen ones last only until their call returns.
+  void DrawRects() {
     JobContext* c = &ctx;
     DsplSetBrush(c, Brush(0, 0, 0x0000FF).data());
     // The four points are two pairs of corners, so one record draws two rectangles.
     auto rect = Path(0x08, 6, {{300, 300}, {5600, 2000}, {300, 6000}, {2800, 8000}});
     DsplDrawOutput(c, rect.data(), rect.data() + 8);
+  }
+
+  void DrawHatch() {
+    JobContext* c = &ctx;
     DsplSetBrush(c, Brush(2, 5, 0x008000).data());
-    rect = Path(0x08, 6, {{3000, 6000}, {5600, 8000}});
+    auto rect = Path(0x08, 6, {{3000, 6000}, {5600, 8000}});
     DsplDrawOutput(c, rect.data(), rect.data() + 8);
+  }
+
+  void DrawWideLine() {
+    JobContext* c = &ctx;
     DsplSetPen(c, Pen(0x10, 20, 0xFF0000).data());
     auto line = Path(0x04, 18, {{100, 8300}, {5800, 2200}});
     DsplDrawOutput(c, line.data(), line.data() + 8);
+  }
+
+  void DrawDashedLine() {
+    JobContext* c = &ctx;
     DsplSetPen(c, Pen(0x03, 1, 0).data());
-    line = Path(0x04, 18, {{100, 2100}, {5800, 2100}, {5800, 5900}});
+    auto line = Path(0x04, 18, {{100, 2100}, {5800, 2100}, {5800, 5900}});
     DsplDrawOutput(c, line.data(), line.data() + 8);
+  }
+
+  void DrawFilledPath() {
+    JobContext* c = &ctx;
+    // The triangle is stroked as well as filled. Its pen is the one of the dashed line, set again
+    // here because that line may not have been drawn.
+    DsplSetPen(c, Pen(0x03, 1, 0).data());
     DsplSetBrush(c, Brush(0, 0, 0x00C0C0).data());
     auto tri = Path(0x08 | 0x04, 20, {{1000, 5800}, {3000, 2500}, {5000, 5800}});
     DsplDrawOutput(c, tri.data(), tri.data() + 8);
+  }
+
+  void DrawImage() {
+    JobContext* c = &ctx;
     std::vector<BYTE> blt(20, 0);
     blt[0] = 66;
     blt[1] = 1;
@@ -151,6 +189,10 @@
     std::memcpy(&blt[4], dest, 16);
     LONG src[4] = {0, 0, 256, 256};
     DsplImageB(c, blt.data(), image.data(), reinterpret_cast<BYTE*>(src), nullptr, nullptr);
+  }
+
+  void DrawGlyphs() {
+    JobContext* c = &ctx;
     BYTE head[16] = {36, 0, 0, 0};
     // A glyph of 40 rows at 5 bytes, one bit for each of 40 pixels, follows a head of 16 bytes.
     std::vector<BYTE> glyph(16 + 40 * 5, 0x5A);
@@ -169,12 +211,28 @@
       DsplGlyph32(c, head, glyph.data());
     }
   }
+
+  // Plays the kinds of content whose bits are set, always in the same order because they overlap.
+  // All of that content is drawn again for every band, in page coordinates, with nothing left out
+  // here for lying outside the band.
+  void PlayBand(unsigned content) {
+    if (content & kDrawRects) DrawRects();
+    if (content & kDrawHatch) DrawHatch();
+    if (content & kDrawWideLine) DrawWideLine();
+    if (content & kDrawDashedLine) DrawDashedLine();
+    if (content & kDrawFilledPath) DrawFilledPath();
+    if (content & kDrawImage) DrawImage();
+    if (content & kDrawGlyphs) DrawGlyphs();
+  }
 };
 
-void BM_A4At720Mixed(benchmark::State& state) {
-  // Built on the first call and shared by both arguments and any repeated calls, so copying and
-  // loading the modules is never timed.
+// Times documents of one page that carries the given content.
+void PlayPages(benchmark::State& state, unsigned content) {
+  // Built on the first call and shared by all benchmarks, their arguments and any repeated calls,
+  // so copying and loading the modules is never timed.
   static Setup s;
+  // The channel's count runs on from one call to the next, so only its growth belongs to this one.
+  const uint64_t bytesBefore = g_bytes;
   int64_t bands = 0;
   for (auto _ : state) {
     if (!DsplStartDoc(&s.ctx)) {
@@ -189,7 +247,7 @@
       DWORD r = DsplNextBand(&s.ctx, &band, DWORD(state.range(0)));
       POINT origin{0, 0};
       DsplBandPage(&s.ctx, &origin);
-      s.PlayBand();
+      s.PlayBand(content);
       ++bands;
       // The result is tested after drawing because the call that reports no further band has still
       // handed one out; leaving earlier would drop the last band.
@@ -200,10 +258,36 @@
   }
   state.counters["bands/s"] = benchmark::Counter(double(bands), benchmark::Counter::kIsRate);
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-// With real time, the two rates above are also per second of wall time, which includes work done
-// on other threads.
+  // Every iteration is a document of one page, so this includes what the start and the end of the
+  // document send.
+  state.counters["bytes/page"] =
+      benchmark::Counter(double(g_bytes - bytesBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_A4At720Mixed(benchmark::State& state) { PlayPages(state, kDrawAll); }
+// The same page with one kind of content, or with none: the time of the empty page is the fixed
+// cost of the document, the band walk and the output, which the other pages pay as well.
+void BM_A4At720Only(benchmark::State& state, unsigned content) { PlayPages(state, content); }
+
+// With real time, the two rates of PlayPages are also per second of wall time, which includes work
+// done on other threads.
 BENCHMARK(BM_A4At720Mixed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_A4At720Only, nothing, kDrawNothing)
+    ->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_A4At720Only, rects, kDrawRects)
+    ->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_A4At720Only, hatch, kDrawHatch)
+    ->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_A4At720Only, wide_line, kDrawWideLine)
+    ->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_A4At720Only, dashed_line, kDrawDashedLine)
+    ->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_A4At720Only, filled_path, kDrawFilledPath)
+    ->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_A4At720Only, image, kDrawImage)
+    ->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_A4At720Only, glyphs, kDrawGlyphs)
+    ->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
